The Select Channels window's constructor is awkward to read and easy to get out of step. The window and list heights for each radio layout sit in two separate nested conditionals, the window width is written twice, each pause button's caption repeats its seconds by hand, and the button that starts checked is fixed by a literal 2, separate from the pause the window actually holds. State each of these values in one place, so that a change to one cannot miss its partner. Sizes, captions, the initial pause and what a click selects must stay exactly as they are.

The constructor turns model.layout into two booleans, ts140 and ts940, and uses them twice in nested conditional expressions: once in resize for the window height, and again much further down for the height of list_. The two heights belong together, because each layout has one pair of them, but a reader has to evaluate both expressions to find the pair. Anyone who adjusts one layout, or adds another, has to remember that the second expression exists. The width 770 has the same problem, since it is written in both calls.

The pause buttons repeat themselves in a similar way. Each row of kPauses holds a text such as "10 " and a seconds value of 10, and nothing ties the two together: a row saying "10 " with 15 seconds would compile and mislead the user. The loop also checks the button whose seconds equal a literal 2, while the member pause_ has its own starting value of 2 in the class declaration. If only one of those changed, the window would show one pause and return another from pauseSeconds().

For the heights I want a small function, heightsFor, that takes the layout and returns both numbers in a Heights value. A switch suits this better than a pair of tidier conditionals, because each case then shows the whole pair for one layout. I list Common and R5000 explicitly and leave out a default label, so that a compiler with switch warnings on can point here when a layout is added to the enum. The return after the switch gives 486 and 410, which is what the final branch of both conditionals gives today. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

Two examples show that the numbers do not move. For Layout::TS140S the present lines give a window of 770 by 164 and a list height of 140, and heightsFor returns 164 and 140. For Layout::R5000 both booleans are false, so the present lines give 486 and 410, and the new function returns the same pair. With the TS140S layout the list starts at 48 and is 140 high, so it ends at 188, below the window's 164. That looks odd, but it is existing behaviour and I keep it, because this work is about how the values are stated and not about what they are.

For the captions I drop the text field and build the string from seconds with the pattern "%1 ". The trailing space has to stay, since it is part of every present caption and a test or a screen reader may receive it. The row for 605 gives "30 " from its text today, and gives "30 " from its seconds afterwards. The plain %1 form of arg does not apply locale grouping, so the digits come out as they are written now. Keeping the text and parsing the seconds out of it would also remove the repetition, but it would turn a simple number into something that can fail to parse.

For the initial choice I compare p.seconds with pause_. The default member initializer has run before the constructor body starts, so pause_ is already 2 when the loop reads it, and button 602 is checked as before. Calling setChecked does not emit clicked, so no handler changes pause_ while the loop is still running. The handler itself can capture seconds directly from p with an init-capture, which makes the separate local variable unnecessary; it still copies the value, so nothing refers to the loop variable later.

Nothing outside this constructor and its helpers needs to change. The control ids, the positions and the public accessors stay as they are, and the new names live in the unnamed namespace.

A test should construct the window for each of the four layouts and check its size together with the size of listBox() before it is shown. It should also check the exact captions of controls 601 to 606, including the trailing space, that only 602 starts checked while pauseSeconds() is 2, and that clicking 605 makes pauseSeconds() return 30.

@@ -20,15 +20,36 @@
 
 struct PauseButton {
     int id;
-    const char* text;
     int x;
     int width;
-    int seconds;
+    int seconds;  // also the button's text
 };
 constexpr PauseButton kPauses[] = {
-    {601, "1 ", 380, 55, 1},  {602, "2 ", 440, 55, 2},  {603, "5 ", 500, 45, 5},
-    {604, "10 ", 555, 45, 10}, {605, "30 ", 610, 55, 30}, {606, "60 ", 665, 46, 60},
+    {601, 380, 55, 1},  {602, 440, 55, 2},  {603, 500, 45, 5},
+    {604, 555, 45, 10}, {605, 610, 55, 30}, {606, 665, 46, 60},
 };
+
+// The list box is as wide as the window.
+constexpr int kWindowWidth = 770;
+
+// The heights of the window and of its list box, which go together in each layout.
+struct Heights {
+    int window;
+    int list;
+};
+constexpr Heights heightsFor(radiolink::Layout layout)
+{
+    switch (layout) {
+    case radiolink::Layout::TS140S:
+        return {164, 140};
+    case radiolink::Layout::TS940S:
+        return {244, 160};
+    case radiolink::Layout::Common:
+    case radiolink::Layout::R5000:
+        break;
+    }
+    return {486, 410};
+}
 
 }  // namespace
 
@@ -39,8 +60,8 @@
     setObjectName(QStringLiteral("selectchannels"));
     setWindowTitle(QStringLiteral("Select Channels"));
     setAttribute(Qt::WA_DeleteOnClose);
-    const bool ts140 = model.layout == radiolink::Layout::TS140S, ts940 = model.layout == radiolink::Layout::TS940S;
-    resize(770, ts140 ? 164 : ts940 ? 244 : 486);
+    const Heights heights = heightsFor(model.layout);
+    resize(kWindowWidth, heights.window);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ui::setControlId(ok, 116);
@@ -61,18 +82,17 @@
     for (const PauseButton& p : kPauses) {
         // Children of the window, placed over the group box as the layout gives them;
         // one parent keeps them one exclusive group.
-        auto* b = new QRadioButton(QString::fromLatin1(p.text), this);
+        auto* b = new QRadioButton(QStringLiteral("%1 ").arg(p.seconds), this);
         ui::setControlId(b, p.id);
         b->setGeometry(p.x, 16, p.width, 20);
-        b->setChecked(p.seconds == 2);
-        const int seconds = p.seconds;
-        connect(b, &QRadioButton::clicked, this, [this, seconds] { pause_ = seconds; });
+        b->setChecked(p.seconds == pause_);
+        connect(b, &QRadioButton::clicked, this, [this, seconds = p.seconds] { pause_ = seconds; });
     }
 
     list_ = new QListWidget(this);
     ui::setControlId(list_, 251);
     list_->setAccessibleName(QStringLiteral("Channels to scan"));
-    list_->setGeometry(0, 48, 770, ts140 ? 140 : ts940 ? 160 : 410);
+    list_->setGeometry(0, 48, kWindowWidth, heights.list);
     // A click adds a channel or takes it away again: several are picked without a
     // modifier key that nothing on the window would tell about.
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
